The field table and the `FieldValue` readers repeat themselves. Each of the five field macros spells out a complete `FieldInfo`, with the byte size of the numbers and characters typed in by hand, although the record structs already fix those sizes. `Int32`, `Double` and `Int16` each carry the same copying code, and the alignment remark stands in only one of them. Please state each of these facts once, so that a size cannot drift from its struct and the readers cannot diverge. Names, kinds, offsets, sizes and returned values must stay exactly as they are for callers.

The five macros `CTP_T`, `CTP_I`, `CTP_C`, `CTP_D` and `CTP_S` all build the same thing: a `FieldInfo` with the stringized name, a kind, an `offsetof` into `Rec` and a size. Only the kind and the size differ between them. The sizes 4, 1, 8 and 2 are literals, while the offset next to them comes from the struct itself. If a member's type ever changed, the offset would follow it and the literal would not.

The readers repeat themselves in a similar way. `Int32`, `Double` and `Int16` each declare a local value, `memcpy` into it from `m_data` and return it. The comment explaining that `memcpy` avoids an alignment assumption stands only in `Int32`, so someone tidying `Double` might swap in a pointer cast without meeting the reason against it. `Char` reads its byte through a cast instead, which is correct but is one more way to do the same job.

For the table I want one macro, `CTP_FIELD`, that takes the kind and the name and builds the whole `FieldInfo`. Its size is `sizeof(Rec::name)`, which is legal for a non-static member because the operand is not evaluated. The five existing macro names have to stay, since the record list is written in terms of them, but each now says only which kind it stands for. `CTP_T` keeps its `bytes` parameter for the same reason and ignores it: the struct declares the member as `char name[bytes]`, so `sizeof` gives that same count.

A constexpr function would be the other obvious way to share the construction. I prefer the macro for two reasons. The name has to be stringized and passed to `offsetof`, which a function cannot do for itself. Also, `offsetof` and `sizeof` remain constant expressions directly inside the braces, so a value too large for the 16-bit members is still rejected as a narrowing conversion. A function taking the offset as a parameter would need a cast there and would lose that check.

Deriving the size from the struct needs some care, because the size of a field is also the number of bytes it takes on the wire. Today the literals 4, 8 and 2 fix those widths whatever the compiler thinks of `int`, `double` and `short`. With `sizeof` alone, an unusual platform could quietly change the format. A `static_assert` on the three types turns that into a compile error, and `char` needs no such check because its size is 1 by definition.

There is one preprocessor subtlety. With a nested macro, the argument is expanded before it reaches the `#` operator in `CTP_FIELD`, so a field whose name happened to be a macro itself would get a different string. The field names are ordinary identifiers and probably none of them is a macro, so I accept this in exchange for writing the name once per line. `CTP_FIELD` also has to be undefined together with the other helpers, so that it does not stay defined for the rest of the source.

The entries of `kRecords` contain a smaller repetition of the same kind. They rebuild the struct name as `CThostFtdc##record##Field` for `sizeof`, although `record##Fields` already holds it as `Rec`. Using `record##Fields::Rec` takes the size, the wire size and the fields from one place. It is the same type, so the value is the same.

For the readers I want a small template, `Load`, that copies a trivially copyable value out of the bytes, with the alignment remark beside it. The four fixed-size readers then only name their type. `Text` has a different job, but it can lose its `void*` and the pointer arithmetic in its conditional: a view over the whole field, cut at the position of the first zero, expresses the same rule. When there is no zero, `find` returns `npos`, and `substr(0, npos)` yields the whole field without ever reading past its end.

Two inputs show that the results hold. For a 9-byte text containing six characters and then a zero, the present code subtracts the pointers and gets length 6; the new code finds the zero at index 6 and returns six characters. With nine non-zero characters, `memchr` returns null and the length is 9, and `find` leads to 9 as well. For an `ErrorID` of -3, the table entry has size 4 both from the literal and from `sizeof`, and both versions copy the same four bytes and return -3.

Nothing changes for callers, so the tests that exist should keep passing as they are: they already read -3 from `ErrorID`, "bad" from `ErrorMsg`, and an `ErrorMsg` that fills its whole field. If I were to pin down more, I would read a `Double` and an `Int16` from a deliberately misaligned buffer, because that is the property `Load` now guards for all the numbers. An empty text, whose first byte is zero, would also be worth a check, and it should give a view of length 0.

@@ -14,6 +14,15 @@
 namespace ctp {
 namespace {
 
+// Reads a value from the bytes at a field's offset. memcpy does so without assuming that the
+// record pointer is aligned.
+template <class Value> Value Load(const unsigned char* data) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // The cast would silently drop high bits, but the sum cannot exceed the struct's size, and the
 // braces in kRecords refuse to compile a size above 65535.
 template <std::size_t N> constexpr std::uint16_t SumOfSizes(const FieldInfo (&fields)[N]) {
@@ -24,13 +33,18 @@
     return static_cast<std::uint16_t>(total);
 }
 
-// Rec is the alias inside each generated struct, so offsetof refers to the record being expanded.
-// The trailing comma separates the array elements.
-#define CTP_T(name, bytes) FieldInfo{#name, FieldKind::Text, offsetof(Rec, name), bytes},
-#define CTP_I(name) FieldInfo{#name, FieldKind::Int32, offsetof(Rec, name), 4},
-#define CTP_C(name) FieldInfo{#name, FieldKind::Char, offsetof(Rec, name), 1},
-#define CTP_D(name) FieldInfo{#name, FieldKind::Double, offsetof(Rec, name), 8},
-#define CTP_S(name) FieldInfo{#name, FieldKind::Int16, offsetof(Rec, name), 2},
+// A field's size in the struct is also its size on the wire, so the numbers must keep these widths.
+static_assert(sizeof(int) == 4 && sizeof(double) == 8 && sizeof(short) == 2);
+
+// Rec is the alias inside each generated struct, so offsetof and sizeof refer to the record being
+// expanded. The trailing comma separates the array elements.
+#define CTP_FIELD(kind, name) FieldInfo{#name, FieldKind::kind, offsetof(Rec, name), sizeof(Rec::name)},
+// The struct already declares a text with its byte count, so bytes is not needed here.
+#define CTP_T(name, bytes) CTP_FIELD(Text, name)
+#define CTP_I(name) CTP_FIELD(Int32, name)
+#define CTP_C(name) CTP_FIELD(Char, name)
+#define CTP_D(name) CTP_FIELD(Double, name)
+#define CTP_S(name) CTP_FIELD(Int16, name)
 #define CTP_RECORD(record, F)                                                                                          \
     struct record##Fields {                                                                                            \
         using Rec = CThostFtdc##record##Field;                                                                         \
@@ -44,12 +58,13 @@
 #undef CTP_C
 #undef CTP_I
 #undef CTP_T
+#undef CTP_FIELD
 
 // The None entry fills index 0, so that each record sits at the index equal to its RecordKind.
 constexpr RecordInfo kRecords[] = {
     RecordInfo{RecordKind::None, "", 0, 0, {}},
 #define CTP_RECORD(record, F)                                                                                          \
-    RecordInfo{RecordKind::record, "CThostFtdc" #record "Field", sizeof(CThostFtdc##record##Field),                    \
+    RecordInfo{RecordKind::record, "CThostFtdc" #record "Field", sizeof(record##Fields::Rec),                          \
                SumOfSizes(record##Fields::kFields), record##Fields::kFields},
 #include "ctp_records.def"
 #undef CTP_RECORD
@@ -80,32 +95,24 @@
 // The view points into the record and must not outlive it. A 9-byte field holding six characters
 // and a zero gives length 6; one without a zero gives 9.
 std::string_view FieldValue::Text() const {
-    const auto* text = reinterpret_cast<const char*>(m_data);
-    const void* end = std::memchr(text, 0, m_info.size);
-    return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : m_info.size};
+    const std::string_view whole(reinterpret_cast<const char*>(m_data), m_info.size);
+    return whole.substr(0, whole.find('\0'));
 }
 
 std::int32_t FieldValue::Int32() const {
-    std::int32_t value;
-    // memcpy reads the value without assuming that the record pointer is aligned.
-    std::memcpy(&value, m_data, sizeof value);
-    return value;
+    return Load<std::int32_t>(m_data);
 }
 
 char FieldValue::Char() const {
-    return static_cast<char>(*m_data);
+    return Load<char>(m_data);
 }
 
 double FieldValue::Double() const {
-    double value;
-    std::memcpy(&value, m_data, sizeof value);
-    return value;
+    return Load<double>(m_data);
 }
 
 std::int16_t FieldValue::Int16() const {
-    std::int16_t value;
-    std::memcpy(&value, m_data, sizeof value);
-    return value;
+    return Load<std::int16_t>(m_data);
 }
 
 } // namespace ctp
